The torus sample object is always built with the same number of facets, so a build that renders large stills, or one that wants a light mesh, has to change the source. Let a build choose both facet counts, reject unusable counts at compile time, and keep today's mesh as the default.

`kRingSteps` and `kTubeSteps` are fixed at 160 and 64, and their comment says that this is fine enough for the sizes a preview is rendered at. That is a judgement about one use. A build that renders much larger images may show a polygonal silhouette, and a build that only wants a quick mesh pays for 160 * 64 = 10240 facets either way. Neither can change the counts without touching the source.

I make each count a preprocessor macro with a default, and initialise the existing constants from the macros. Parameters on `MakeTorus` are the other obvious route, but `MakeSampleObject` calls it with no arguments when the name is "torus", and the counts would then need a path from the command line through the shared header. A build definition needs none of that, and code that reads `kRingSteps` and `kTubeSteps` still sees plain `constexpr int` values.

Once the counts come from outside, the present `static_assert` is too weak. It only checks divisibility by 8, which zero and negative multiples also satisfy: with a ring count of 0 it passes, and the loop over `i` never runs, so the torus has no vertices. I therefore also require at least 8 steps each way. Very large counts are the other danger, because the vertex indices are probably computed in `int`. I bound the triangle count, two per facet, by `INT32_MAX`, and do that multiplication in `int64_t` so that the check itself does not overflow for ordinary `int` counts.

With nothing defined, the constants are still 160 and 64, so the mesh is the same as now. Defining the counts as 320 and 128 gives 40960 facets, while a ring count of 100 stops compilation because 100 % 8 is 4. A count of 65536 each way passes the divisibility check but is stopped by the size check. A test should pin down that the default torus is unchanged, and a build with 8 and 8 should still compile and give a closed, if crude, torus.

@@ -7,10 +7,18 @@
 
 constexpr float kRingRadius = 0.7f;
 constexpr float kTubeRadius = 0.3f;
-// Facets around the ring and around the tube: fine enough that the
-// silhouette looks round at the sizes a preview is rendered.
-constexpr int kRingSteps = 160;
-constexpr int kTubeSteps = 64;
+// Facets around the ring and around the tube: by default fine enough that the
+// silhouette looks round at the sizes a preview is rendered. A build may
+// define either macro to make the mesh finer or coarser; each count is
+// a positive multiple of 8.
+#ifndef TRIHUE_TORUS_RING_STEPS
+#define TRIHUE_TORUS_RING_STEPS 160
+#endif
+#ifndef TRIHUE_TORUS_TUBE_STEPS
+#define TRIHUE_TORUS_TUBE_STEPS 64
+#endif
+constexpr int kRingSteps = TRIHUE_TORUS_RING_STEPS;
+constexpr int kTubeSteps = TRIHUE_TORUS_TUBE_STEPS;
 constexpr double kTwoPi = 6.283185307179586;
 
 struct Turn {
@@ -44,7 +52,10 @@
 std::unique_ptr<SampleObject> MakeTorus() {
   std::vector<MeshVertex> vertices;
   std::vector<MeshTriangle> triangles;
+  static_assert(kRingSteps >= 8 && kTubeSteps >= 8, "at least one step an octant");
   static_assert(kRingSteps % 8 == 0 && kTubeSteps % 8 == 0, "whole octants");
+  // Two triangles a facet; the vertex indices, fewer, then fit as well.
+  static_assert(int64_t(kRingSteps) * kTubeSteps <= INT32_MAX / 2, "too many facets to index");
   for (int i = 0; i < kRingSteps; ++i) {
     const Turn ring = TurnOf(i, kRingSteps);
     for (int j = 0; j < kTubeSteps; ++j) {
